The control letter calculation in clsValNumFijo is buried in Analizar among the calls that record errors and verdicts, and the zero filling is spelled out in the middle of the setter. The two verdicts are also decided in different functions: Analizar accepts the format, while the setter decides whether the letter matches. Rework this so that zero filling and the letter calculation can each be read and checked without the validator's state, and both verdicts are settled together. Results must stay exactly as they are for every input, including error numbers, the type letter and the expected letter.

The setter of clsValNumFijo currently does three jobs. It trims and upper-cases the text, it fills it with zeros when m_booAutoFormato is set and the text has one to seven characters, and after calling Analizar it compares m_strLetraControl with the last character to decide the value verdict. Analizar checks the digits, computes the letter and marks the format as correct. Neither function therefore tells the whole story of how a number is judged.

The letter calculation is the rule most worth being able to check by hand, yet it sits between an error return and the assignments to m_strLetraControl and m_strTipo. It needs nothing but the seven digits. The zero filling is similar: its three branches depend only on the first and last characters of the text, but they take up most of the upper half of the setter. I want both rules to be plain functions from text to text, so a reader can follow them without thinking about m_estado.

The header belongs to other code and should not change, so new private members are not an option. The anonymous namespace that already holds kAlfabetoControl is the natural home. I add two functions there, rellenarCeros and calcularLetra. I considered moving the format checks out as well, but they hand their numbers straight to m_estado.intError, and a separate function would need a result structure just to carry the parts and the error back. Keeping those checks in Analizar is simpler.

For rellenarCeros I turn the branches around. If the first character is not a digit, it is kept and the remainder is aligned to eight places, exactly as the final else does now. Otherwise the whole text is aligned, to seven places if it ends in a digit and to eight if it does not. One detail must survive: a text with a leading letter is aligned to eight places even when it ends in a digit. With automatic format, B12 is passed on as B plus 12 aligned to eight places, today and afterwards. The condition on m_booAutoFormato and the length stays in the setter, which also guarantees that front and back are never called on an empty text.

For calcularLetra I keep the arithmetic unchanged, including the 1048 prefix and the remainder by 23. With 1234567 the base is 10481234567, the sums are 21 and 20, the number is 2120, and the remainder 4 selects E. The existing comment with this example moves along with the code, because it is the best explanation of the rule. Summing the digits directly from starting values of 5 and 8 would avoid building the base string, but it would hide where those values come from.

The value verdict moves to the end of Analizar, straight after booFormato_Correcto(true). The order matters, because clsValidacion publishes the value verdict only while the format is correct too. The setter's test of booFmtCorrecto() is no longer needed: the comparison is reached only when the format has just been accepted, and the setter calls Analizar only while a value is present. The error paths return earlier, so they still cannot produce a correct value. Comparing with texto.right(1) is the same as the present comparison, since texto is m_estado.strValor().

Take 1234567E and 1234567A. Under the present lines both pass the format and give E as the expected letter; the setter then sets the value verdict for the first and leaves it unset for the second, without recording an error number. Under the new lines the results are identical, except that Analizar makes the comparison. With automatic format, 12T goes to strAlinNumeroDer with eight places now and afterwards. If that call fills with its default zeros, as I expect, the digits are 0000012, the sums are 7 and 9, and 709 % 23 = 19 selects T, so the value is correct.

Two comments need attention. The opening comment says that the setter compares the letter, which will no longer be true. The one in Analizar says that the eighth character is not examined there, which also becomes false once the comparison lives in that function. What remains true is that this character plays no part in the format check, so a digit there passes but never matches. The setter still clears booValor_Cambiado last, so that step and its comment stay as they are.

Tests should go through the public members, since the two functions are internal. They should pin down a matching letter, a wrong letter with intError left at 0, a digit in the last position, and a non-digit among the seven with error 5. With automatic format on, they should cover short texts ending in a letter, short texts of digits alone, and texts with a leading letter. Assigning the same text twice should still keep both verdicts.

@@ -1,7 +1,8 @@
 /*
  * Checks a number made of an optional type letter, seven digits and a control letter. The setter
  * normalises the text, hands it to m_estado and, if it is new and not empty, calls Analizar, which
- * computes the expected letter; the setter then compares that letter with the last character.
+ * checks the format and settles both verdicts. Filling with zeros and computing the control letter
+ * depend on the text alone, so they stand apart from the state.
  */
 #include "general/clsValNumFijo.h"
 
@@ -14,30 +15,39 @@
 
 namespace {
 const QString kAlfabetoControl = QStringLiteral("ABCDEFGHYJKLMNXPQRSTUVW");
+
+// Fills a non-empty text with zeros, after the type letter when there is one. Eight places hold the
+// digits and the control letter; text with digits at both ends has no control letter yet, so it is
+// aligned to seven.
+QString rellenarCeros(const QString &texto) {
+    if (!isDigit(texto.front())) return texto.left(1) + FuncionesBasicas::strAlinNumeroDer(texto.mid(1), 8);
+    return FuncionesBasicas::strAlinNumeroDer(texto, isDigit(texto.back()) ? 7 : 8);
+}
+
+// The control letter of seven digits. In "1048" and the digits, the sums of the odd and of the even
+// places, written as two digits each, make a four-digit number; its remainder by 23 selects the
+// letter.
+QString calcularLetra(const QString &cifras) {
+    const QString base = QStringLiteral("1048") + cifras;
+    // For 1234567 the base is 10481234567: the sums are 21 and 20, the number is 2120, and 2120 %
+    // 23 = 4 selects E. The sums cannot exceed 41 and 35, so two digits each are enough.
+    int impares = 0, pares = 0;
+    for (qsizetype i = 0; i < base.size(); ++i) (i % 2 == 0 ? impares : pares) += base[i].unicode() - u'0';
+    const int numero = impares * 100 + pares;
+    return kAlfabetoControl.mid(numero % 23, 1);
+}
 }  // namespace
 
 void clsValNumFijo::strValor(QString value) {
     try {
         value = vb::UCase(vb::Trim(value));
         const int n = vb::Len(value);
-        // Text with digits at both ends has no control letter yet, so it is aligned to seven
-        // places instead of eight.
-        if (m_booAutoFormato && n >= 1 && n <= 7) {
-            const bool primeraDigito = isDigit(value.front());
-            const bool ultimaDigito = isDigit(value.back());
-            if (primeraDigito && ultimaDigito)
-                value = FuncionesBasicas::strAlinNumeroDer(value, 7);
-            else if (primeraDigito)
-                value = FuncionesBasicas::strAlinNumeroDer(value, 8);
-            else
-                value = value.left(1) + FuncionesBasicas::strAlinNumeroDer(value.mid(1), 8);
-        }
+        if (m_booAutoFormato && n >= 1 && n <= 7) value = rellenarCeros(value);
         m_estado.strValor(value);
         if (m_estado.booValor_Iniciado() && m_estado.booValor_Cambiado()) {
             m_strLetraControl.clear();
             m_strTipo.clear();
             Analizar();
-            if (booFmtCorrecto() && m_strLetraControl == m_estado.strValor().right(1)) m_estado.booValor_Correcto(true);
             // Cleared last, so that assigning the same text again keeps the verdicts without a new
             // analysis.
             m_estado.booValor_Cambiado(false);
@@ -59,25 +69,19 @@
         m_estado.intError(2);
         return;
     }
-    // The eighth character is not examined here; a digit there passes the format but can never
-    // match, as the alphabet holds letters only.
+    // The eighth character plays no part in the format; a digit there passes but can never match,
+    // as the alphabet holds letters only.
     const QString cifras = texto.mid(inicio, 7);
     for (QChar c : cifras)
         if (!isDigit(c)) {
             m_estado.intError(5);
             return;
         }
-    // "1048" and the seven digits: the sums of the odd and of the even
-    // places, written as two digits each, make a four-digit number.
-    const QString base = QStringLiteral("1048") + cifras;
-    // For 1234567 the base is 10481234567: the sums are 21 and 20, the number is 2120, and 2120 %
-    // 23 = 4 selects E. The sums cannot exceed 41 and 35, so two digits each are enough.
-    int impares = 0, pares = 0;
-    for (qsizetype i = 0; i < base.size(); ++i) (i % 2 == 0 ? impares : pares) += base[i].unicode() - u'0';
-    const int numero = impares * 100 + pares;
-    m_strLetraControl = kAlfabetoControl.mid(numero % 23, 1);
+    m_strLetraControl = calcularLetra(cifras);
     if (inicio == 1) m_strTipo = texto.left(1);
     m_estado.booFormato_Correcto(true);
+    // The value verdict counts only while the format is correct, so it is settled second.
+    if (m_strLetraControl == texto.right(1)) m_estado.booValor_Correcto(true);
 }
 
 }  // namespace general
